When the session bus takes the connection but says nothing, we look up the address of the assistive technology bus and keep it for the stand-ins without checking that bus. If it is silent as well, Qt is handed an address on which it waits for each answer, and this is the delay that `PatientBus` exists to prevent. Pass the address on only if that bus answers during startup; otherwise treat it as unknown. Startup with a silent session bus should not get noticeably longer, and a session bus that answers promptly should still cause no X server lookup.

`PatientBus` exists because Qt asks the bus when the first window is made and waits for each answer, for up to half a minute. The constructor guards against that for one bus only. It calls `is_silent(address_)`, and if the session bus holds the connection open without a message for 300 ms, it calls `open_door`. That function stores whatever `accessibility_bus_address()` returns in `accessibility_bus_`, and nothing there asks whether a bus answers at that address.

The address matters because a `BusLink` gives it to the client while the session bus is silent. Qt then probably connects to that address directly, with no stand-in between. If the second bus also accepts connections and says nothing, Qt is stuck in the wait we meant to spare it. This combination is plausible, since whatever keeps one bus from answering can easily affect the other. An address left behind by a bus that is gone is less harmful, but it is still a useless answer.

The right fallback already exists: an empty address means that the accessibility bus is not known. A `BusLink` accepts that, and once the session bus answers, the client hears about the names it asked for. Withholding a bad address therefore postpones assistive technology until the session bus answers, while an address that works is still passed on at once.

The simplest solution is to run the existing check a second time on the accessibility address. I don't want that, for two reasons. `is_silent` returns false both when a bus answers and when the connection is closed, so its result cannot tell me whether the address is usable. It would also add up to another 300 ms to a start that is already slow.

Moving the check to the doorkeeper thread would hide the delay, but I reject that too. The lookup probably reads the display from the environment, while `open_door` changes the environment with `setenv` and `shut_door` changes it back. A `getenv` on one thread racing a `setenv` on another is a worse problem than the one I am solving. The check stays in the constructor, before any thread starts.

Instead, both buses share one wait. The 300 ms is split into a first stretch of 100 ms, in which only the session bus is polled, and a second of 200 ms, in which both are. The X server is asked between the two, and only if the session bus is still silent after the first stretch. A session bus that answers promptly therefore costs no X connection, as today. With a silent one the waits still add up to 300 ms plus the lookup, which is what the constructor spends now; only the connection to the second bus is extra.

To poll two connections I need a small object per bus that remembers whether it has answered. `Hello` wraps a `BusConnection` and keeps three situations apart: answered, waiting, and closed without an answer. It uses the test that `is_silent` uses, namely that any message counts as an answer as long as the connection is open. It checks for a message once on construction as well, because the present loop also calls `next()` before its first poll.

`stays_silent` runs the shared loop. It joins the descriptors that both connections want, polls them together, and hands each connection its own part of the result, because `handle` expects the entries in the order in which `wanted` gave them. A `Hello` that is no longer waiting wants nothing and ignores what it is handed, so an accessibility bus that has answered or closed cannot keep waking the loop. Only the session bus decides when the loop ends, and the remaining time is still rounded up to whole milliseconds.

Take a session bus that accepts and stays silent, and a root window that names `unix:path=/run/user/1000/at-spi/bus`, where a process accepts and says nothing either. Today `is_silent` returns true after 300 ms and `accessibility_bus_` becomes that path. With the new code the first stretch ends silent after 100 ms, the address is looked up and greeted, and the second stretch ends silent after another 200 ms. `is_answered()` is false for the accessibility bus, so the address is cleared and the door opens with an empty `accessibility_bus_`. If that bus does answer within the 200 ms, the same path is kept.

Now take a session bus that answers after 150 ms. Today `is_silent` returns false and the X server is never asked. With the new code the first stretch ends at 100 ms with the bus still silent, so the lookup takes place. The second stretch then sees the session bus answer, `ask_buses` returns an empty `Findings`, and no door is opened. The outcome is the same, at the price of one lookup and one short connection. I accept that for a bus that is already late.

Some edge cases follow from this structure. If the lookup returns an empty address, no second connection is made and the second stretch polls the session bus alone. If nobody listens at the accessibility address, its connection is closed from the start and the address is cleared. The 200 ms is counted from after the lookup, so a slow X server takes no time away from the accessibility bus, and an answer from the session bus that arrives during the lookup is still picked up in the second stretch.

An accessibility bus that needs longer than 200 ms is treated as unknown even though it might answer later. That is a deliberate trade: a wrong guess postpones accessibility until the session bus answers, while the opposite mistake can block the first window. A healthy local bus should answer far sooner than that.

The result has two parts, so `ask_buses` returns a small struct holding the verdict on the session bus and the usable accessibility address. The constructor assigns `accessibility_bus_` before it calls `open_door`, so the value is in place before the doorkeeper thread starts, and the lookup in `open_door` goes away. Both test connections are local to `ask_buses` and are closed before the door opens, as the single one is today. The comment at the top of the file has to mention the second bus.

Tests should put a silent listener in the session bus's place and vary the bus that the root window names. If that bus answers, a client asking for the accessibility address should get it; if it is silent or absent, the client should be told that nobody has the name. A further case should confirm that a session bus answering between 100 and 300 ms leaves the address variable alone. It still has to be checked whether an existing test sets the root window property to an invented address and expects it back, since that would now come out as unknown.

@@ -1,6 +1,8 @@
 /*
  * Decides at start whether the session bus answers, and where it only listens, puts a listening
- * socket in its place. open_door points the address variable at that socket and starts a
+ * socket in its place. While the session bus is late, the bus of assistive technology is tried too,
+ * and its address is given on only where it answers.
+ * open_door points the address variable at that socket and starts a
  * doorkeeper thread. The doorkeeper gives each connection from this process a Guest, whose thread
  * runs a BusLink to the real bus. shut_door restores the variable and stops the doorkeeper; the
  * destructor then ends and joins every guest.
@@ -14,11 +16,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lookfar::desktop {
 
@@ -57,23 +62,85 @@
             static_cast<std::size_t>(xcb_get_property_value_length(value.get()))};
 }
 
-bool is_silent(const std::string& address) {
+/// A hello to a bus, and whether the bus has answered it.
+class Hello {
+  public:
+    explicit Hello(const std::string& address) : bus_(address) { listen(); }
+
+    bool is_answered() const { return is_answered_; }
+    /// Whether the bus holds the connection and has said nothing yet.
+    bool is_waiting() const { return !is_answered_ && bus_.is_open(); }
+
+    /// What to poll for; nothing once the bus has answered or gone.
+    std::vector<pollfd> wanted() const {
+        return is_waiting() ? bus_.wanted() : std::vector<pollfd>();
+    }
+    void handle(std::span<const pollfd> polled) {
+        if (!is_waiting())
+            return;
+        bus_.handle(polled);
+        listen();
+    }
+
+  private:
+    void listen() {
+        // Any message, the answer to the hello first, shows that the bus answers.
+        if (bus_.is_open() && bus_.next())
+            is_answered_ = true;
+    }
+
+    BusConnection bus_;
+    bool is_answered_ = false;
+};
+
+/// Listens to the session's bus, and to that of assistive technology where one is given, until the
+/// first has answered or gone, or the time is up. Gives back whether the session's is silent still.
+bool stays_silent(Hello& session, Hello* accessibility, std::chrono::milliseconds patience) {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + milliseconds(300);
-    BusConnection bus(address);
-    while (bus.is_open()) {
-        // Any message, the answer to the hello first, shows that the bus answers.
-        if (bus.next())
-            return false;
+    const auto end = steady_clock::now() + patience;
+    while (session.is_waiting()) {
         // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 and returning at once.
         const auto left = ceil<milliseconds>(end - steady_clock::now());
         if (left <= milliseconds::zero())
             return true;
-        std::vector<pollfd> polled = bus.wanted();
+        std::vector<pollfd> polled = session.wanted();
+        const std::size_t of_session = polled.size();
+        if (accessibility) {
+            const std::vector<pollfd> more = accessibility->wanted();
+            polled.insert(polled.end(), more.begin(), more.end());
+        }
         ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
-        bus.handle(polled);
+        const std::span<const pollfd> answers(polled);
+        session.handle(answers.first(of_session));
+        if (accessibility)
+            accessibility->handle(answers.subspan(of_session));
     }
     return false;
+}
+
+struct Findings {
+    bool session_is_silent = false;
+    /// Empty where the bus of assistive technology is not known, or does not answer either.
+    std::string accessibility_bus;
+};
+
+Findings ask_buses(const std::string& session_address) {
+    using std::chrono::milliseconds;
+    Hello session(session_address);
+    // A bus that answers promptly spares the X server the question.
+    if (!stays_silent(session, nullptr, milliseconds(100)))
+        return {};
+    std::string address = accessibility_bus_address();
+    std::optional<Hello> accessibility;
+    if (!address.empty())
+        accessibility.emplace(address);
+    // Both share the rest of the time, so that the second bus makes the start no longer.
+    if (!stays_silent(session, accessibility ? &*accessibility : nullptr, milliseconds(200)))
+        return {};
+    // Qt would wait for a silent bus of assistive technology just as for the session's.
+    if (!accessibility || !accessibility->is_answered())
+        address.clear();
+    return {true, std::move(address)};
 }
 
 /// A socket that listens under a name that the system chooses.
@@ -111,8 +178,13 @@
 } // namespace
 
 PatientBus::PatientBus() : address_(session_bus_address()) {
-    if (!address_.empty() && is_silent(address_))
-        open_door();
+    if (address_.empty())
+        return;
+    Findings found = ask_buses(address_);
+    if (!found.session_is_silent)
+        return;
+    accessibility_bus_ = std::move(found.accessibility_bus);
+    open_door();
 }
 
 PatientBus::~PatientBus() {
@@ -127,7 +199,6 @@
     door_ = listening_socket();
     if (!door_)
         return;
-    accessibility_bus_ = accessibility_bus_address();
     ::setenv(address_variable, address_of(door_).c_str(), true);
     doorkeeper_ = std::thread([this] { let_in(); });
 }
